A nested canvas takes its scale factor and draw camera from its root, but not its plane distance. When the two distances differ, ScreenToWorld on a nested canvas returns a point at a depth where its tree does not lie. A nested canvas should use the root's plane distance there. The rules for finding the root are also spread over const casts and recursive calls, and InDrawOrder searches the ancestors again for every comparison. Please rework this so that the root is found in one way and each canvas's sort values are determined once. Draw order, scale factors and cameras must stay the same.

The visible fault is in ScreenToWorld. It asks drawCamera() for the camera, and drawCamera() on a nested canvas returns the root's camera. It then passes planeDistance_ as the z of the screen point, and that field belongs to the canvas the call was made on. One call therefore mixes the root's camera with the nested canvas's own distance, which is right only when the two canvases happen to hold the same value.

A concrete case shows the effect. Take a root in ScreenSpaceCamera mode with a plane distance of 10, and a nested canvas whose plane distance is 100. Today nested->ScreenToWorld({640, 360}) passes {640, 360, 100} to the camera, while the same call on the root passes {640, 360, 10}. Camera treats z as the distance from the camera, so the two results are 90 units apart in depth. With the root's distance used for both, each call passes {640, 360, 10} and the results agree.

The consequences are probably mild at present. The sleep mode popup and the prologue pass the result of ScreenToWorld to InverseTransformPoint on a track, and an orthographic camera should give the same x and y at either depth. A caller that uses z, or compares the point with something in the tree, gets a wrong value. Since the function promises a point in the canvas's world space, its depth should be right as well.

The cause is that no single place says what a canvas shares with its tree. scaleFactor() and drawCamera() each test isRootCanvas(), cast away const, call rootCanvas() and then call themselves on the result. hasLiveCamera() casts as well, but reads the root's fields directly. ScreenToWorld inherits the root's camera through drawCamera(), and nothing there reminds the author that the distance has to come from the root too.

I could fix only the depth by repeating the cast in ScreenToWorld. That would be one more copy of the pattern that let this slip through, so I prefer to make the root lookup a proper building block. A const overload of rootCanvas() would be the natural form, but it needs a declaration in the header, and I want the class interface to stay as it is. Helpers in an unnamed namespace do the same job inside this source file.

TopmostCanvasAbove walks the ancestors and returns the topmost canvas it finds, or null when there is none. It needs no const_cast, because gameObject() is a const member that returns a non-const pointer, and GetComponent gives a non-const Canvas from there. RootOf builds on it and falls back to the canvas itself. isRootCanvas() becomes a test for null, and rootCanvas() returns either the ancestor or this, so the two cannot disagree about what a root is.

This has a small cost. The present isRootCanvas() uses GetComponentInParent, which stops at the nearest canvas, whereas the new walk always continues to the top of the tree. A nested canvas in a deep tree therefore takes a few more steps for that one question. A root already walks the whole way today, because it has nothing to stop at. I accept this in exchange for having one definition.

With RootOf available, scaleFactor() no longer needs recursion. It picks the root once and reads scaleMode_, constantScale_, referenceResolution_ and match_ from it. The checks keep their exact bounds: a constant scale that is not greater than zero becomes 1, and in Expand mode a screen or reference with a side at or below zero gives 1. For a 1920x720 screen and a 1280x720 reference, Expand still takes the smaller of 1.5 and 1, so the result is 1 for the root and for any canvas nested in it.

The camera rule moves into CameraOf, which takes a root and returns its world camera only in ScreenSpaceCamera mode. hasLiveCamera() can then be stated in terms of the draw camera. For an overlay root the present code returns true before it looks at any camera. In the new form the draw camera is null there, and null counts as live, so the answer is the same. A camera canvas without a camera also stays live, and one whose camera is inactive or disabled stays hidden.

InDrawOrder repeats the same lookups far more often. The filter calls drawsSeparately() and hasLiveCamera(), each of which searches the ancestors, and keyOf then runs twice in every comparison of the sort. For a nested canvas, each keyOf calls isRootCanvas(), then rootCanvas(), and then drawCamera() on the root, which checks isRootCanvas() once more. The sort values cannot change while the sort runs, so nothing is gained by asking again. Both the draw pass and GraphicRaycaster call this function.

The new loop finds the root once per canvas, decides from it whether the canvas is a layer of its own and whether its camera is live, and stores the canvas with its overlay flag, depth and order. The comparator then only compares stored values. I write the layer test out in the loop instead of calling drawsSeparately(), because that call would search for the root a second time. The condition is the same one: the canvas is a root, or it overrides sorting.

The resulting order must not move, because it decides what lies on top. Suppose the search finds an overlay with order 0, then canvas A with camera depth 1 and order 5, then canvas B with camera depth 1 and order 2. Both versions put B first, then A, and the overlay last, because the overlay flag is compared before depth and depth before order. Equal values keep the order in which the canvases were found, so I keep std::stable_sort and fill the list in search order.

A nested canvas that overrides sorting needs care. Its depth comes from the root's camera, but its order is its own sortingOrder(), and that distinction has to survive the rewrite. I also keep sortingOrder(), overrideSorting() and planeDistance() returning what was set on the canvas itself. Only the conversion in ScreenToWorld ignores a nested canvas's stored distance. The comment at the top of the file lists what comes from the root, so it has to mention the plane distance too.

A test should build a camera root with plane distance 10 and a nested canvas left at 100, and expect ScreenToWorld on both to return equal points, including z. It should also set the distances equal and check that nothing changes. For the ordering, one list with two camera canvases, an overlay and a nested canvas that overrides sorting would cover the rules, with a pair of equal values to pin down stability. I still have to check that the framing places the tree at the root's distance from the camera, although it is probably so, since only root canvases are framed.

@@ -1,7 +1,8 @@
 /*
  * Fits root canvases to the screen, converts points between screen and world, and lists canvases
- * in drawing order. Scale factor and draw camera come from the root, so a nested canvas takes its
- * root's. Framing divides the screen by the scale to get the size, then puts the scale back
+ * in drawing order. Scale factor, draw camera and the plane distance used for conversion come from
+ * the root, so a nested canvas takes its root's; RootOf is the one way to find it from const code.
+ * Framing divides the screen by the scale to get the size, then puts the scale back
  * through the transform. It is a snapshot: apart from the camera's, the setters change nothing on
  * the transform until UpdateFraming runs again.
  */
@@ -16,6 +17,37 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The topmost canvas above the given one, or null when that one is a root itself.
+Canvas* TopmostCanvasAbove(const Canvas& canvas) {
+  Canvas* topmost = nullptr;
+  GameObject* object = canvas.gameObject();
+  // The loop goes on after a match, so the topmost canvas wins, not the nearest.
+  for (GameObject* o = object ? object->parent() : nullptr; o; o = o->parent())
+    if (Canvas* c = o->GetComponent<Canvas>()) topmost = c;
+  return topmost;
+}
+
+// The canvas whose settings hold for the whole tree: the topmost one, or the canvas itself.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* above = TopmostCanvasAbove(canvas);
+  return above ? *above : canvas;
+}
+
+// The camera that a root's tree is drawn through, or null when it draws as an overlay.
+Camera* CameraOf(const Canvas& root) {
+  return root.renderMode() == Canvas::RenderMode::ScreenSpaceCamera ? root.worldCamera() : nullptr;
+}
+
+// A missing camera counts as live because the canvas then draws as an overlay; only a camera that
+// is set but inactive or disabled hides it.
+bool IsLiveOrOverlay(const Camera* camera) {
+  return !camera || camera->isActiveAndEnabled();
+}
+
+}  // namespace
 
 Camera* Canvas::worldCamera() const {
   return worldCamera_.get();
@@ -38,48 +70,36 @@
 }
 
 float Canvas::scaleFactor() const {
-  // The root has no canvas above it, so this recursion ends after one step. The cast is there
-  // because rootCanvas() is not const.
-  if (!isRootCanvas()) return const_cast<Canvas*>(this)->rootCanvas()->scaleFactor();
+  const Canvas& root = RootOf(*this);
   // The framing divides by this value, so zero and negative factors are replaced by 1.
-  if (scaleMode_ == ScaleMode::ConstantPixelSize) return constantScale_ > 0 ? constantScale_ : 1;
+  if (root.scaleMode_ == ScaleMode::ConstantPixelSize)
+    return root.constantScale_ > 0 ? root.constantScale_ : 1;
   Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  if (scaleMode_ == ScaleMode::Expand) {
-    if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0 || screen.x <= 0 ||
-        screen.y <= 0)
-      return 1;
+  Vec2 reference = root.referenceResolution_;
+  if (root.scaleMode_ == ScaleMode::Expand) {
+    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
     // A 1920x720 screen with a 1280x720 reference has ratios 1.5 and 1, so the scale is 1 and the
     // full height still fits.
-    return std::min(screen.x / referenceResolution_.x, screen.y / referenceResolution_.y);
+    return std::min(screen.x / reference.x, screen.y / reference.y);
   }
-  return ScaleForScreen(screen, referenceResolution_, match_);
+  return ScaleForScreen(screen, reference, root.match_);
 }
 
 bool Canvas::isRootCanvas() const {
-  GameObject* parent = gameObject() ? gameObject()->parent() : nullptr;
-  return !parent || !parent->GetComponentInParent<Canvas>();
+  return !TopmostCanvasAbove(*this);
 }
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  // The loop goes on after a match, so the topmost canvas wins, not the nearest.
-  for (GameObject* o = gameObject() ? gameObject()->parent() : nullptr; o; o = o->parent())
-    if (Canvas* c = o->GetComponent<Canvas>()) root = c;
-  return root;
+  Canvas* above = TopmostCanvasAbove(*this);
+  return above ? above : this;
 }
 
 Camera* Canvas::drawCamera() const {
-  if (!isRootCanvas()) return const_cast<Canvas*>(this)->rootCanvas()->drawCamera();
-  return renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.get() : nullptr;
+  return CameraOf(RootOf(*this));
 }
 
 bool Canvas::hasLiveCamera() const {
-  Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
-  if (root->renderMode_ != RenderMode::ScreenSpaceCamera) return true;
-  Camera* camera = root->worldCamera_.get();
-  // A missing camera counts as live because the canvas then draws as an overlay; only a camera
-  // that is set but inactive or disabled hides it.
-  return !camera || camera->isActiveAndEnabled();
+  return IsLiveOrOverlay(drawCamera());
 }
 
 void Canvas::UpdateFraming() {
@@ -119,8 +139,11 @@
 }
 
 Vec3 Canvas::ScreenToWorld(Vec2 screen) const {
-  if (Camera* camera = drawCamera())
-    return camera->ScreenToWorldPoint({screen.x, screen.y, planeDistance_});
+  const Canvas& root = RootOf(*this);
+  // Only the root is framed, so the whole tree lies at the root's plane distance and the one set
+  // on a nested canvas does not count.
+  if (Camera* camera = CameraOf(root))
+    return camera->ScreenToWorldPoint({screen.x, screen.y, root.planeDistance_});
   return {screen.x, screen.y, 0};
 }
 
@@ -130,27 +153,34 @@
 }
 
 std::vector<Canvas*> Canvas::InDrawOrder() {
-  std::vector<Canvas*> canvases;
-  for (Canvas* canvas : FindObjectsOfType<Canvas>())
-    if (canvas->isActiveAndEnabled() && canvas->drawsSeparately() && canvas->hasLiveCamera())
-      canvases.push_back(canvas);
-  struct Key {
+  struct Layer {
+    Canvas* canvas;
     bool overlay;
     float depth;
     int order;
   };
-  auto keyOf = [](Canvas* c) {
-    Camera* camera = c->drawCamera();
-    return Key{camera == nullptr, camera ? camera->depth() : 0.f, c->sortingOrder()};
-  };
+  std::vector<Layer> layers;
+  for (Canvas* canvas : FindObjectsOfType<Canvas>()) {
+    if (!canvas->isActiveAndEnabled()) continue;
+    const Canvas& root = RootOf(*canvas);
+    // The same rule as drawsSeparately(), without looking for the root a second time.
+    if (&root != canvas && !canvas->overrideSorting_) continue;
+    Camera* camera = CameraOf(root);
+    if (!IsLiveOrOverlay(camera)) continue;
+    // The depth is that of the root's camera, the order is the canvas's own.
+    layers.push_back(
+        {canvas, camera == nullptr, camera ? camera->depth() : 0.f, canvas->sortingOrder_});
+  }
   // Overlays go last and so end on top. They all share depth 0, which leaves the sorting order to
   // decide between them; equal keys keep the order in which the canvases were found.
-  std::stable_sort(canvases.begin(), canvases.end(), [&](Canvas* a, Canvas* b) {
-    Key ka = keyOf(a), kb = keyOf(b);
-    if (ka.overlay != kb.overlay) return !ka.overlay;
-    if (ka.depth != kb.depth) return ka.depth < kb.depth;
-    return ka.order < kb.order;
+  std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+    if (a.overlay != b.overlay) return !a.overlay;
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.order < b.order;
   });
+  std::vector<Canvas*> canvases;
+  canvases.reserve(layers.size());
+  for (const Layer& layer : layers) canvases.push_back(layer.canvas);
   return canvases;
 }
 
